QEL_FRAME_CAPTURE can only picture the fifth frame. A test that wants a later state, such as a page after its content has arrived, or several states of one run, has no way to ask for it. Let QEL_FRAME_CAPTURE_AT hold a comma-separated list of frame numbers. The start should draw as far as the highest number without waiting for input. One number writes the file as named; with several, each picture carries its frame number before the extension. An unreadable list should capture nothing and log a warning. Without the variable, or with it empty, the fifth frame is captured as today.

The capture hook is fixed on one frame. The lambda given to set_frame_hook compares w.frames_drawn() with 5, and run_window steps the window while the count is below 5. The number stands in two places that have to agree, and neither can be influenced from outside. The only thing a test chooses today is the file name, through QEL_FRAME_CAPTURE.

That is enough for a first look at the window, but not for anything that settles later. The program reads the desktop's preference, the service state and possibly account data off the frame thread, so what is interesting may well appear after the fifth frame. A test that wants an early state and a late state of the same run would need two runs, and even then both would picture frame five.

The variable I want is QEL_FRAME_CAPTURE_AT, a list such as "5,20,60". I keep it separate from QEL_FRAME_CAPTURE because that one is a plain path, and a path may contain commas or any other separator I could pick. Existing test set-ups that pass only the path therefore keep their meaning: the default list is the single frame 5, and with one frame the file name is used exactly as given.

The drawing loop matters as much as the comparison. WindowRunner::run sleeps until input, a deadline or a command arrives, so an idle window may never reach frame 60 by itself. The present loop forces frames up to 5 for that reason. So set_test_hooks should no longer return a bool but the last frame wanted, and the loop in run_window should step until frames_drawn() reaches it. Zero means no capture, and then the loop condition is false at once, just as it is with capture false now.

Several pictures cannot share one file, because each rename would replace the one before. I put the frame number between stem and extension, so "out/shot.png" with frames 5 and 20 gives "out/shot-5.png" and "out/shot-20.png". Appending the number at the very end would be simpler, but it would cost the ".png" ending that viewers and comparison tools go by. A name without an extension simply ends in the number. Each picture still goes through its own ".part" file and a rename, so a test that waits for a name to appear never reads half a picture.

The list needs a small parser, and std::from_chars suits it: it does not depend on the locale, does not throw, and reports overflow. It does not skip leading blanks, so I trim spaces and tabs around each entry myself, since "5, 20" is a natural way to write a list. An entry must be consumed to its end, which rejects "20x". Zero is rejected as well, because the frames are counted from 1 and a request for frame 0 is surely a mistake.

After parsing I sort the numbers and drop repeats. With the list ordered, the last element is the frame the start has to reach, and a binary search answers whether the current frame is wanted. The order in which a test writes its numbers then has no effect on the result, and a repeated number does not turn a single capture into a numbered one: "20,20" is one frame and uses the plain name.

Take QEL_FRAME_CAPTURE as "shot.png" and QEL_FRAME_CAPTURE_AT as "60, 5,20,5". Under the present lines the second variable is never read, the loop stops once five frames are drawn, and "shot.png" holds frame five. With the new behaviour the parsed list is 5, 20, 60, the start steps until 60 frames are drawn, and the run leaves "shot-5.png", "shot-20.png" and "shot-60.png". With "20" alone the same path gives one "shot.png" holding frame twenty.

For a list that cannot be read, say "5,2O" with a letter in it, I considered falling back to frame five. That would put a picture of the wrong frame under exactly the name the test is waiting for, and a comparison would then fail in a confusing way or, worse, pass. Capturing nothing is more honest: the expected file does not appear, and the log names the list that was refused. The whole list is refused rather than only the bad entry, because a partial set would also change how the remaining files are named.

An empty variable is different from a bad one. Scripts often export a variable with nothing in it, and the present code already treats an empty QEL_FRAME_CAPTURE and an empty QEL_ITEM_REPORT as not set. I follow that, so an empty list means the fifth frame. If no capture file is named, the list is not looked at at all and no warning appears, since there is nothing it could apply to.

I do not put an upper limit on the frame number. A very large one keeps the start in its stepping loop, but step() runs a full frame each time and returns false once the window has closed, so the window can still be closed and the loop ends with it. A number too large for 64 bits is refused by from_chars as out of range and takes the same route as any other unreadable entry. If the window closes early, the pictures for frames it never reached are simply absent.

The item report stays as it is. It is rewritten after each frame, and its text does not depend on the capture, so a test that uses only QEL_ITEM_REPORT still gets its hook and the loop still forces no extra frames. The hook has to be installed when either the capture or the report is asked for, so that condition keeps its shape, with the capture half now asking whether a capture file is in force.

I keep file name, frame list and naming rule together in one small struct in the anonymous namespace. The alternative is to capture a path, a vector and a flag separately in the lambda and repeat the single-or-several decision in its body. The struct is an aggregate of copyable members, which std::function requires of what the lambda holds. I read the last frame from it before it is moved into the lambda, because afterwards it must not be relied on.

A test should pin down the unchanged case first: only the path set, one file under that exact name, taken at frame five. Next come a single later frame under the plain name, a shuffled list with blanks and a repeat giving one numbered file per distinct frame, and the refused lists "0", "5,", "x" and "20x", where no picture appears. Running the list case on an otherwise idle window is worthwhile, because that is where the forced stepping up to the last number is needed.

@@ -1,10 +1,15 @@
 // The QEL program: the shell's start-up steps, then the window runner with
 // the App inside it until the window closes.
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <GLFW/glfw3.h>
 #include <fmt/format.h>
@@ -44,29 +49,96 @@
   std::shared_ptr<shell::LogSink> sink_;
 };
 
+// The frames to be written as PNG, ascending and each once, and the file
+// named for them. Without a file nothing is captured.
+struct FrameCaptures {
+  std::string file;
+  std::vector<std::uint64_t> frames;
+
+  bool any() const { return !file.empty() && !frames.empty(); }
+  bool wants(std::uint64_t frame) const { return any() && std::ranges::binary_search(frames, frame); }
+  // 0 when nothing is captured.
+  std::uint64_t last_frame() const { return any() ? frames.back() : 0; }
+  // A single frame goes to the file as named; of several, each has its
+  // number before the extension: "shot.png" gives "shot-20.png".
+  std::string file_for(std::uint64_t frame) const {
+    if (frames.size() < 2) return file;
+    std::filesystem::path const named(file);
+    auto numbered = named.parent_path() / named.stem();
+    numbered += fmt::format("-{}", frame);
+    numbered += named.extension();
+    return numbered.string();
+  }
+};
+
+// The frame numbers of a list such as "5,20,60", in any order, with blanks
+// allowed around a number; given back ascending and each once. None when an
+// entry is not a whole number from 1 up.
+std::optional<std::vector<std::uint64_t>> parse_frame_list(std::string_view text) {
+  constexpr std::string_view blanks = " \t";
+  std::vector<std::uint64_t> frames;
+  for (;;) {
+    auto const comma = text.find(',');
+    auto entry = text.substr(0, comma);
+    entry.remove_prefix(std::min(entry.find_first_not_of(blanks), entry.size()));
+    // Nothing but blanks: npos + 1 is 0, and the entry is empty already.
+    entry.remove_suffix(entry.size() - (entry.find_last_not_of(blanks) + 1));
+    char const* const entry_end = entry.data() + entry.size();
+    std::uint64_t frame = 0;
+    auto const [stop, problem] = std::from_chars(entry.data(), entry_end, frame);
+    if (problem != std::errc{} || stop != entry_end || frame == 0) return std::nullopt;
+    frames.push_back(frame);
+    if (comma == std::string_view::npos) break;
+    text.remove_prefix(comma + 1);
+  }
+  std::ranges::sort(frames);
+  auto const repeated = std::ranges::unique(frames);
+  frames.erase(repeated.begin(), repeated.end());
+  return frames;
+}
+
 std::optional<std::string> env(char const* name) {
   char const* v = std::getenv(name);
   return v ? std::optional<std::string>(v) : std::nullopt;
 }
 
-// Test hooks, after each frame: QEL_FRAME_CAPTURE names where the fifth
-// frame is written as PNG; QEL_ITEM_REPORT where the window's place on the
-// screen and the rectangles of the frame's controls are written, so that a
-// test drives the program by its controls rather than by guessed pixels.
-// True when the fifth frame is to be captured.
-bool set_test_hooks(window::WindowRunner& runner) {
-  auto const capture = env("QEL_FRAME_CAPTURE");
+// What QEL_FRAME_CAPTURE and QEL_FRAME_CAPTURE_AT ask for: the fifth frame
+// unless the second lists others. A list that cannot be read captures
+// nothing, so that no picture of another frame passes for the one wanted.
+FrameCaptures frame_captures() {
+  FrameCaptures captures{.file = env("QEL_FRAME_CAPTURE").value_or(""), .frames = {5}};
+  auto const list = env("QEL_FRAME_CAPTURE_AT");
+  if (!captures.any() || !list || list->empty()) return captures;
+  if (auto frames = parse_frame_list(*list)) {
+    captures.frames = std::move(*frames);
+  } else {
+    observe::log_warn("qel_gui", {observe::Field{"frames", *list}},
+                      "the list of frames to capture cannot be read; nothing is captured");
+    captures.file.clear();
+  }
+  return captures;
+}
+
+// Test hooks, after each frame: QEL_FRAME_CAPTURE names where a frame is
+// written as PNG, the fifth unless QEL_FRAME_CAPTURE_AT lists others;
+// QEL_ITEM_REPORT where the window's place on the screen and the rectangles
+// of the frame's controls are written, so that a test drives the program by
+// its controls rather than by guessed pixels.
+// Gives the last frame to be captured, 0 when there is none.
+std::uint64_t set_test_hooks(window::WindowRunner& runner) {
+  auto captures = frame_captures();
   auto const report = env("QEL_ITEM_REPORT");
-  bool const capturing = capture && !capture->empty();
-  if (!capturing && !(report && !report->empty())) return false;
-  runner.set_frame_hook([capture = capturing ? *capture : std::string(), report = report.value_or("")](
+  auto const last_capture = captures.last_frame();
+  if (!captures.any() && !(report && !report->empty())) return 0;
+  runner.set_frame_hook([captures = std::move(captures), report = report.value_or("")](
                             window::WindowRunner& w) {
     std::error_code ec;
-    if (!capture.empty() && w.frames_drawn() == 5) {
+    if (captures.wants(w.frames_drawn())) {
+      auto const file = captures.file_for(w.frames_drawn());
       auto const px = w.read_pixels();
-      auto const tmp = capture + ".part";
+      auto const tmp = file + ".part";
       if (stbi_write_png(tmp.c_str(), px.width, px.height, 4, px.rgba.data(), px.width * 4))
-        std::filesystem::rename(tmp, capture, ec);
+        std::filesystem::rename(tmp, file, ec);
     }
     if (!report.empty()) {
       int x = 0, y = 0, width = 0, height = 0;
@@ -83,7 +155,7 @@
       (void)core::write_file_atomically(report, text, 0644);
     }
   });
-  return capturing;
+  return last_capture;
 }
 
 Result<void> run_window(shell::Renderer renderer, shell::WindowOptions const& o, shell::StartValues v) {
@@ -163,9 +235,10 @@
     queue->push(window::WindowCommand::restore);
     queue->push(window::WindowCommand::focus);
   });
-  bool const capture = set_test_hooks(w);
+  auto const last_capture = set_test_hooks(w);
   w.step(app);  // the first frame at once, without waiting for input
-  while (capture && w.frames_drawn() < 5 && w.step(app)) {
+  // An idle window might never reach the frames to be captured by itself.
+  while (w.frames_drawn() < last_capture && w.step(app)) {
   }
   w.run(app);
   // A renderer that stopped drawing ends the start as one that never drew.
